The screenshot benchmark reports the longest frame while a picture is encoded, but nothing to judge it by. A long frame may come from the encoder on the worker or from the game itself, which has frames of its own that take longer. Have the benchmark also measure the same game at the same pace with no screenshot in progress. Report the longest and the typical frame time for both situations, so that the encoder's cost stands apart from the game's. The existing counters keep their names and meaning, and the time per iteration still covers just the screenshot.

The benchmark keeps three running numbers: `captureFrame`, the longest frame that reads the screen, `longest`, the longest frame while the promise is pending, and `frames`, the count of those pending frames. Each measured time is folded into a maximum and then lost. At the end, the only statement about the encoding phase is one extreme value and how many frames there were per capture.

That is enough to check the goal of no frame over 50 ms, but not to explain a result. If `longest_frame_ms` rises, the cause may be the worker competing for the processor, or it may be the game doing something expensive in that frame anyway. The code measures no frame without a capture under the same pacing. The two seconds of `RunFor` before the loop are not timed, and `RunFor` is not given the sleeping schedule that the measured loop uses.

So I need a reference phase, and it has to be comparable. The `frame` lambda already times one `host.Frame` call, and the pacing is the `sleep_until` loop with `tick`. I move that loop into a local lambda, `paced`, which takes a destination for the times and a predicate that says whether to go on. Both phases then share the same schedule, including the present behaviour that a late frame is followed by frames without sleep until the schedule catches up. Timing unpaced frames would be simpler, but a loop that never sleeps keeps caches and processor frequency in a different state, so its numbers would probably look better than those of the paced phase.

The reference is 120 frames, which is about two seconds at this tick. I run them once, before the state loop, rather than ahead of each screenshot. Manual time would keep them out of the iteration either way, but one run keeps the loop body about the screenshot and adds a fixed cost to the benchmark. The price is that the reference does not follow a drift in the game's own load over the five iterations. I accept that, since the scene is probably the same idle one throughout. The raw `capture` pointer is now held across these extra frames too, but it is already held across all the frames of the loop, so this relies on nothing new.

A maximum alone is still a weak comparison, because a single scheduler hiccup decides it, and the two phases may have different numbers of frames. I therefore keep the individual times in vectors and also report a median. A mean would be cheaper to accumulate, but one stall pulls it along, which is the very thing I want to separate. The maximum answers whether a frame stalls, and the median answers whether the encoder slows the ordinary frame.

Take some short lists of times for illustration. Suppose the frames during encoding take 4, 5, 31 and 4 ms, and the plain ones take 4, 4, 30 and 5 ms. The present lines give `longest_frame_ms` = 31, which looks like an encoder stall. The new lines still give 31, with a median of 5, next to a plain longest frame of 30 and a plain median of 5, so the stall belongs to the game. Now suppose encoding gives 12, 13 and 14 ms against plain frames of 4, 4 and 5 ms. Today the output is just 14, comfortably below the goal. With the reference, the medians of 13 and 4 show that every ordinary frame is slowed.

The empty case matters. If the promise settles within the capture frame, the pending loop never runs and there are no encoding times. Today `longest` then stays 0. `Longest` and `Median` both return 0 for an empty list, so `longest_frame_ms` keeps that value and the sort and the index are safe. For an even count the median is the upper of the two middle values, which is precise enough here and avoids a special case.

The existing counters must not shift. `capture_frame_ms` remains the maximum over the capture frames, and `frames_per_capture` is the number of encoding times averaged over the iterations, as `frames` is now. The iteration time still runs from just before `CaptureScreen` until the pending loop ends. Storing a time happens after `frame()` has taken its second clock reading, so a growing vector does not count towards any frame. The comment above the benchmark has to describe the plain frames as well.

A benchmark has no assertions to extend, so I would check it by running it: the three old counters should still be there, and the plain counters should be above 0. If a test were wanted for the helpers, it should pin down the empty list, a single value and an even count. They are small enough that I leave them in the anonymous namespace.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "platform/loop/Engine.h"
@@ -21,19 +22,34 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The paced frames measured with no screenshot in progress, to compare with.
+constexpr int kPlainFrames = 120;
+
+double Longest(const std::vector<double>& frames) {
+    return frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+}
+
+// The upper of the two middle values when their count is even.
+double Median(std::vector<double> frames) {
+    std::sort(frames.begin(), frames.end());
+    return frames.empty() ? 0 : frames[frames.size() / 2];
+}
+
 // The real game at 1080 x 1920, headless, paced at 60 frames a second while
 // a screenshot is taken: the frame that reads the screen, and the longest
 // frame while the picture is encoded and written on the worker (the goal:
-// no frame over 50 ms). One iteration is one screenshot, from the call to the
-// settled promise.
+// no frame over 50 ms). The plain frames are the same game at the same pace
+// before the first screenshot: what the game costs without the encoder. One
+// iteration is one screenshot, from the call to the settled promise.
 void BM_LongestFrameWhileAScreenshotIsEncoded(benchmark::State& state) {
     const bv::test::TempDir temp;
     const std::filesystem::path dir = temp.path();
     bv::GameHost::Config config;
     config.dataDir = dir.string();
-    double captureFrame = 0;
-    double longest = 0;
-    double frames = 0;
+    // Frame times in milliseconds.
+    std::vector<double> plain;
+    std::vector<double> captures;
+    std::vector<double> encoding;
     {
         bv::GameHost host(config);
         host.Boot();
@@ -49,17 +65,22 @@
             host.Frame(bv::FrameNanos(60));
             return Millis(Clock::now() - start);
         };
+        // Runs frames at the tick for as long as `more` says so.
+        const auto paced = [&frame, tick](std::vector<double>& times, auto more) {
+            auto next = Clock::now() + tick;
+            while (more()) {
+                std::this_thread::sleep_until(next);
+                next += tick;
+                times.push_back(frame());
+            }
+        };
+        int left = kPlainFrames;
+        paced(plain, [&left] { return left-- > 0; });
         for (auto _ : state) {
             const auto began = Clock::now();
             const bv::Promise<std::string> done = capture->CaptureScreen();
-            captureFrame = std::max(captureFrame, frame());
-            auto next = Clock::now() + tick;
-            while (done.IsPending()) {
-                std::this_thread::sleep_until(next);
-                next += tick;
-                longest = std::max(longest, frame());
-                ++frames;
-            }
+            captures.push_back(frame());
+            paced(encoding, [&done] { return done.IsPending(); });
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
             if (!done.IsResolved()) {
                 state.SkipWithError(done.error().c_str());
@@ -67,10 +88,13 @@
             }
         }
     }
-    state.counters["capture_frame_ms"] = captureFrame;
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["frames_per_capture"] =
-        benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["capture_frame_ms"] = Longest(captures);
+    state.counters["longest_frame_ms"] = Longest(encoding);
+    state.counters["median_frame_ms"] = Median(encoding);
+    state.counters["plain_longest_frame_ms"] = Longest(plain);
+    state.counters["plain_median_frame_ms"] = Median(plain);
+    state.counters["frames_per_capture"] = benchmark::Counter(
+        static_cast<double>(encoding.size()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LongestFrameWhileAScreenshotIsEncoded)
     ->UseManualTime()
